Three of the viewer tests each spell out the same steps: run the program, require exit code 0, wait for its close call and read the viewer's output. Two of them also write out the full text of the open call, and the stalled-viewer test repeats one duration conversion three times. The copies already differ in what they report when the run fails. Please have each of these stated once, with a failure in those steps still ending the test and showing the program's error output or what the viewer printed. Every existing check and the printed timing line must stay as they are.

Three tests start with the same sequence once their viewer is running. They call `Vesmor()` with some arguments, require exit code 0, wait until `VESMOR_ClosePort(1)` with its line end is in the viewer's output, and then look at that output. The wait is the subtle part, because the close call is the last text of a run and reading earlier could miss frames. Only the `tag` test explains this in a comment; the `program` and `info` tests rely on the same fact without saying so.

The copies have also drifted. The `tag` and `program` tests keep the `ProgramResult` and add `run.err` to the exit code check, while the `info` test compares `Vesmor({"info"}).exitCode` directly and loses the error text. None of the three prints anything when the wait for the close call fails, although the viewer's output so far is the first thing I would want to see then. Putting the sequence in one place fixes both, since all three tests then get the same messages.

I put the sequence into a fixture method, `RunTraced`, next to `Vesmor()`. It takes the viewer, the arguments, the line end and a string that receives the output. It has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. A method that returns the string would need `EXPECT_` checks instead, and a test would then carry on with incomplete output after a failed run. That would weaken what the tests do today, so I accept the slightly clumsier output parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` and `ASSERT_TRUE` do now. It also reports the line of the call, so a failure still points at the test concerned and not only at the shared method. The method's comment states this requirement, because forgetting the wrapper would compile without complaint.

The line end must stay a parameter. The viewer in the `tag` test runs without `--raw` and prints `\n`, while the other two use `--raw` and see `\r\n`. Waiting for `VESMOR_ClosePort(1)` alone would remove the parameter, but the wait could then succeed before the line end has reached the output file. The `info` test compares the whole output exactly, so it could fail now and then for no good reason. With the line end included, the `info` test waits for `VESMOR_ClosePort(1)\r\n`, exactly as it does at present.

The method suits only the first run that a viewer sees. `WaitForOutput` searches the whole output, so on a second run it would find the close call of the first run and return at once. The `info` test does start a second run after setting `VESMOR_TRACE`, and I leave that run as it is, with its own wait for a close call followed by a new open call. The comment on `RunTraced` names this limit so that nobody reuses it there by mistake.

The open call is the second repetition. Both the `tag` and the `info` test build it from `link.Path()` and the suffix `:1,19200,500) = 1`, and they differ only in what follows. A small method, `OpenCall`, returns the text without a line end. For a link at `/dev/pts/4` it gives `VESMOR_OpenPort(/dev/pts/4:1,19200,500) = 1`. The `tag` test appends `\n`, and the `info` test appends `\r\nVESMOR_ClosePort(1)\r\n`, so both compare against the same strings as before.

I keep the `VESMOR_ClosePort(1)` literal in the exact comparison of the `info` test. It is part of the expected result there, and a reader should be able to see the two expected lines in the check itself. The start of each viewer and the `Running()` assertion also stay in the tests, since the viewer's options are not the same in every test.

In the stalled-viewer test, `std::chrono::duration<double, std::milli>(...).count()` appears three times, for the difference, for `free` and for `stalled`. It is needed in that test alone, so a local lambda, `toMs`, is enough and the fixture does not have to carry it. If `free` is 40 ms and `stalled` is 95.5 ms, the present expressions give 40, 95.5 and a difference of 55.5, and the lambda gives the same three values. `delayMs` remains a `double`, so the recorded `stalled_delay_ms` property is formatted as it is now.

These tests are themselves the check on this work, so no new case is needed. The assertions on frames, stopwatch lines and the exact two-line output keep their expected values, and all of them should pass against the program as it stands. It is also worth making the awaited text wrong for a moment, to confirm that the test stops at the `RunTraced` call and prints the viewer's output.

@@ -44,6 +44,24 @@
         return RunProgram(VESMOR_CLI, args);
     }
 
+    // The open call of a Vesmor() run and its result, without the line end.
+    std::string OpenCall() const {
+        return "VESMOR_OpenPort(" + link.Path() + ":1,19200,500) = 1";
+    }
+
+    // Runs Vesmor(args), which must succeed, and waits for its close call. That call is the run's
+    // last text, so out then holds all that the viewer printed for the run. lineEnd is "\r\n" for
+    // a viewer started with --raw and "\n" otherwise. Only for the first run a viewer sees: a
+    // later one would find the close call of the run before it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RunTraced(const ViewerProcess& viewer, const std::vector<std::string>& args,
+                   const std::string& lineEnd, std::string& out) {
+        const ProgramResult run = Vesmor(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(viewer.WaitForOutput("VESMOR_ClosePort(1)" + lineEnd)) << viewer.Output();
+        out = viewer.Output();
+    }
+
     TraceChannelScope channel;
     sim::PtyLink link;
 };
@@ -51,15 +69,10 @@
 TEST_F(ViewerTest, ShowsEveryFrameOfACommandRunWithTraceEachLineWithItsTime) {
     ViewerProcess viewer({});
     ASSERT_TRUE(viewer.Running()) << viewer.Errors();
-    const ProgramResult run = Vesmor({"tag", "--trace"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The close call is the run's last text, and the checks below read the output only once it is
-    // there.
-    ASSERT_TRUE(viewer.WaitForOutput("VESMOR_ClosePort(1)\n"));
-    const std::string out = viewer.Output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(viewer, {"tag", "--trace"}, "\n", out));
     // The open call and its result are two texts that make one line with one time stamp.
-    EXPECT_TRUE(HasStampedLine(out, "VESMOR_OpenPort(" + link.Path() + ":1,19200,500) = 1\n"))
-        << out;
+    EXPECT_TRUE(HasStampedLine(out, OpenCall() + "\n")) << out;
     EXPECT_TRUE(HasStampedLine(out, ">(00000001) 02 01 20 03 25 01 00 06 \n")) << out;
     EXPECT_TRUE(HasStampedLine(out, "<(00000001) 02 01 00 ff 0b 00 ")) << out;
     // Without --raw the viewer prints no carriage returns; the --raw tests see lines ending in
@@ -71,12 +84,11 @@
 TEST_F(ViewerTest, TheEnvironmentVariableSendsTheFramesTooAndWithoutItOnlyTheCallsGo) {
     ViewerProcess viewer({"--raw"});
     ASSERT_TRUE(viewer.Running()) << viewer.Errors();
-    ASSERT_EQ(Vesmor({"info"}).exitCode, 0);
-    ASSERT_TRUE(viewer.WaitForOutput("VESMOR_ClosePort(1)\r\n"));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(viewer, {"info"}, "\r\n", out));
     // With neither VESMOR_TRACE nor --trace, only the open and close calls are sent, so the whole
     // output is exactly those two lines.
-    EXPECT_EQ(viewer.Output(),
-              "VESMOR_OpenPort(" + link.Path() + ":1,19200,500) = 1\r\nVESMOR_ClosePort(1)\r\n");
+    EXPECT_EQ(out, OpenCall() + "\r\nVESMOR_ClosePort(1)\r\n");
     ::setenv("VESMOR_TRACE", "1", 1);
     ASSERT_EQ(Vesmor({"info"}).exitCode, 0);
     // A second open right after the first close shows that the second run has begun; its frames
@@ -113,10 +125,9 @@
 TEST_F(ViewerTest, TheStopwatchLinesOfAProgramWriteArriveInTheirExactFormat) {
     ViewerProcess viewer({"--raw"});
     ASSERT_TRUE(viewer.Running()) << viewer.Errors();
-    const ProgramResult run = Vesmor({"program", "--trace", "--value", "12"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(viewer.WaitForOutput("VESMOR_ClosePort(1)\r\n"));
-    const std::string out = viewer.Output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTraced(viewer, {"program", "--trace", "--value", "12"}, "\r\n", out));
     ExpectStopwatchAroundTheInventory(SplitLines(out));
     EXPECT_EQ(viewer.Interrupt(), 0);
 }
@@ -160,13 +171,14 @@
     TraceListener stopped(channel.Name(), TraceListener::Mode::kNeverAccept);
     ASSERT_TRUE(stopped.Bound());
     const Clock::duration stalled = timeRuns(3);
+    const auto toMs = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     // The difference between the two longest runs, in milliseconds, is printed and recorded as a
     // test property.
-    const auto delayMs = std::chrono::duration<double, std::milli>(stalled - free).count();
-    std::cout << "vesmor program: longest run "
-              << std::chrono::duration<double, std::milli>(free).count() << " ms without a viewer, "
-              << std::chrono::duration<double, std::milli>(stalled).count()
-              << " ms with a stopped one (+" << delayMs << " ms)\n";
+    const double delayMs = toMs(stalled - free);
+    std::cout << "vesmor program: longest run " << toMs(free) << " ms without a viewer, "
+              << toMs(stalled) << " ms with a stopped one (+" << delayMs << " ms)\n";
     ::testing::Test::RecordProperty("stalled_delay_ms", std::to_string(delayMs));
     // Five texts (open, its result, two stopwatch lines, close) could each cost the bound; after
     // the first has waited it out the others do not wait.
